The composed-screen scenario checks one moment only: the screen at tick 9, with the palette fade half-way. A fade that stalls there, or one that goes on to dim the 24-bit sub-window, still passes. When the golden picture does differ, nothing says whether the image files or the drawing are at fault.

Please have the scenario also follow the fade until the main screen is black, confirming that it darkens on the way and that the sub-window keeps its colours. Also check that each image file the SDK makes for this game decodes to the pixels of its source. The golden comparison at tick 9 must stay as it is.

The scenario is a single test that does everything in one body: it creates a folder, writes the configuration and the PNG sources, converts them with `sdk::img::img_main`, assembles the script, runs the game and compares one screenshot with `composed_screen.png`. The run is fixed at `--max-ticks 12` with the screenshot taken at tick 9. Nothing in it looks at any other moment.

The comment above the run gives the arithmetic of the fade: the level starts at 256 and falls by 16 a tick, so it is 128 at tick 9. By the same arithmetic it is 192 at tick 5 and reaches 0 at tick 17. The present test pins only the middle of that path. If the fade stopped at 128, or if the 24-bit sub-window began to dim after tick 9, the golden picture would still match and the test would pass.

The second weakness is diagnosis. The golden picture is the product of the BMP, packed and PT1 encoders, their decoders, the copies, the blend and the palette. When it differs, `matches_golden` reports a pixel count and the first differing position, which says little about which of these stages went wrong. The SDK header promises that every encoder writes files which the runtime's decoders turn into exactly the source pixels, so that promise can be checked here on its own, using the very files that this game loads.

Both additions need the same game, so I want its construction separate from the test that uses it. The code up to the writing of `INIT.SO4` becomes a function, `make_game`, which takes the folder as a parameter. It returns void because the gtest `ASSERT_` macros inside it require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion stops the test instead of leading to a confusing failure later. The bodies that generate the pictures can stay exactly where they are.

The run becomes a second function, `shoot`, which takes a tick and hands back the screenshot. Its tick limit is the requested tick plus 3. For tick 9 this gives `--max-ticks 12` and a screenshot argument starting with `9:`, which are the values used today, so the golden test performs the same run as before. For tick 20 it gives 23 and `20:`. The check that the first log line is `end: max-ticks` stays inside `shoot`, so it now applies to every run and not only to the golden one.

I considered taking several screenshots in one run, but that would rest on the runner accepting `--screenshot` more than once, which I would have to check first. A separate run for each tick uses only the form of the option that is already in use here. The headless host works in virtual time, so separate runs should agree on everything up to the tick at which they are caught.

Each call of `shoot` also gets a fresh folder. The host appends to its log file, so a second run in the same folder would find the first run's lines at the top, and the check of the first line would no longer say anything about the second run. A fresh folder also rules out any file that one run leaves behind for the next. The price is that the pictures are made again for each run, which is acceptable for pictures this small.

For the fade I take ticks 5, 9 and 20. Tick 20 is three ticks past the point where the level reaches 0, so the test does not depend on the exact tick on which the fade settles. The more obvious check would be exact colours, namely that each faded pixel at tick 9 is two thirds of its value at tick 5. That would tie the test to the rounding of the palette scaling, which the golden picture already pins at tick 9. What the new test should pin down is the direction and the end of the fade.

So I sort pixels by what they show at tick 20. A pixel that is black there is treated as faded: none of its channels may be brighter at tick 9 than at tick 5, and at least some such pixels must differ between those two ticks. A pixel that is still lit at tick 20 cannot belong to the faded screen, so it must have the same colour in all three pictures. At least one such pixel must exist, because the sub-window does not fade.

Take a main-screen colour of (200, 100, 40) at full level. With proportional scaling it is probably shown as (150, 75, 30) at tick 5, (100, 50, 20) at tick 9 and (0, 0, 0) at tick 20, so it counts towards `dimmed` and not towards `brighter`. If the fade stalled at 128, tick 20 would still show (100, 50, 20). The present test passes in that situation, whereas the new one puts the pixel in the lit group, finds that tick 5 differs, and fails on `changed`.

A sub-window pixel of (128, 128, 128) stays the same in all three pictures and adds only to `lit`. If the sub-window followed the palette down to black, no lit pixel would be left and the check on `lit` would fail. If it dimmed only part of the way, its pixels would be lit but different, and `changed` would catch that. I do not assert a count or a rectangle for the lit area, since that would depend on where the window frame falls in the screenshot. The violations are totalled over the whole picture, so a broken fade gives a few failures and not one for every pixel.

For the files, I read each source PNG with `read_picture` and the converted file with `decode_file`, naming the format explicitly so that the packed sprite sheet, which is not among the formats recognised automatically, is handled like the others. Pictures with a palette are compared by index and colour pictures by their `bgr` bytes. The index is the right measure for the sprite sheet, because its transparency is defined by an index and not by a colour. The palette colours themselves remain covered by the golden picture. `SCOPED_TRACE` names the file, so a failure points straight at one converter.

Some smaller things follow from this. The `Args` alias moves to namespace scope because both functions use it, and reading the files back needs `<iterator>`. The opening comment has to say that the fade is followed to black and that the files are checked, and the comment on the fade levels belongs with `shoot`, where the ticks are chosen. The name of the existing test and the name of its golden file stay the same, so the stored picture needs no update.

@@ -2,7 +2,8 @@
 // loaded by the script (an 8-bit BMP background with its palette, a packed
 // sprite sheet, PT1 pictures in a 24-bit sub-window), sprites copied with a
 // transparent index, a blend, a PT1 with a transparent colour over it, and a
-// palette fade caught half-way.
+// palette fade caught half-way and followed to black. The image files are
+// checked on their own too: each decodes to the picture it was made from.
 #include "app/runner.h"
 #include "host/png_writer.h"
 #include "scenario/golden.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace nuvra {
 namespace {
 
 using host::PngImage;
+using Args = std::vector<std::string>;
 
 // One palette for the background and the sprites: entries 10..73 a ramp for
 // the background, 80..95 warm colours for the sprites.
@@ -50,6 +54,11 @@
   return img;
 }
 
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 constexpr const char* kScript = R"(
     _load_image 0, -1, 0, 0, 0, 1, v[100], "BG.BMP"
     create_window 2, 0, 0, 0, 64, 48, 0, 0
@@ -74,8 +83,9 @@
     @0x001
 )";
 
-TEST(ComposedScreen, LoadedImagesTransparencyBlendAndAFadeHalfWay) {
-  test::TempDir dir;
+// Writes the whole game into the folder: configuration, pictures (the PNG
+// sources stay beside the files made from them) and script.
+void make_game(const test::TempDir& dir) {
   auto path = [&](const char* name) { return (dir.path() / name).string(); };
   // A 320 x 240 screen, loose files, no mutex.
   dir.write_text("GAME.cfg",
@@ -97,7 +107,6 @@
                                 const int dx = x - 20, dy = y - 20;
                                 return std::abs(dx) + std::abs(dy) < 16 ? 0xFFFF40u : 0xFF00FFu;
                               })));
-  using Args = std::vector<std::string>;
   ASSERT_EQ(sdk::img::img_main(Args{"bmp8", path("bg.png"), path("BG.BMP")}), 0);
   ASSERT_EQ(sdk::img::img_main(Args{"packed256", path("sprite.png"), path("SPRITE.PK"), "--transparent", "0"}), 0);
   ASSERT_EQ(sdk::img::img_main(Args{"pt1", path("pic.png"), path("PIC.PT1")}), 0);
@@ -107,19 +116,81 @@
   auto r = sdk::assemble(kScript, "init.src", [](const std::string&) { return std::optional<std::string>(); });
   ASSERT_TRUE(r.ok) << r.error;
   dir.write("INIT.SO4", lz_encode_tool_block(r.image));
+}
 
-  // The fade moves the level by 16 a tick from 256: at tick 9 it stands at
-  // 128, half-way to black. The 24-bit sub-window does not fade.
-  ASSERT_EQ(run_nuvra(Args{"--headless", "--max-ticks", "12", "--log", path("log.txt"), "--screenshot",
-                           "9:" + path("shot.png"), path("GAME.EXE")}),
+// Runs the game in a fresh folder and gives the screen as it stands at `tick`.
+// The fade moves the level by 16 a tick from 256: 192 at tick 5, 128 (half-way
+// to black) at tick 9, 0 from tick 17 on. The 24-bit sub-window does not fade.
+void shoot(int tick, PngImage& shot) {
+  test::TempDir dir;
+  auto path = [&](const char* name) { return (dir.path() / name).string(); };
+  ASSERT_NO_FATAL_FAILURE(make_game(dir));
+  ASSERT_EQ(run_nuvra(Args{"--headless", "--max-ticks", std::to_string(tick + 3), "--log", path("log.txt"),
+                           "--screenshot", std::to_string(tick) + ":" + path("shot.png"), path("GAME.EXE")}),
             0);
   std::ifstream log(path("log.txt"));
   std::string first;
   std::getline(log, first);
   EXPECT_EQ(first, "end: max-ticks");  // no box was shown
+  ASSERT_TRUE(host::read_png(path("shot.png"), shot));
+}
+
+TEST(ComposedScreen, LoadedImagesTransparencyBlendAndAFadeHalfWay) {
   PngImage shot;
-  ASSERT_TRUE(host::read_png(path("shot.png"), shot));
+  ASSERT_NO_FATAL_FAILURE(shoot(9, shot));
   EXPECT_TRUE(test::matches_golden(shot, "composed_screen.png"));
+}
+
+TEST(ComposedScreen, TheFadeEndsInBlackAndSparesTheSubWindow) {
+  PngImage early, half, done;
+  ASSERT_NO_FATAL_FAILURE(shoot(5, early));
+  ASSERT_NO_FATAL_FAILURE(shoot(9, half));
+  ASSERT_NO_FATAL_FAILURE(shoot(20, done));
+  for (const PngImage* p : {&half, &done}) {
+    ASSERT_EQ(p->width, early.width);
+    ASSERT_EQ(p->height, early.height);
+  }
+  // What is still lit at level 0 does not fade, so it must never have changed.
+  size_t lit = 0, changed = 0, dimmed = 0, brighter = 0;
+  for (int y = 0; y < early.height; ++y)
+    for (int x = 0; x < early.width; ++x) {
+      const uint32_t a = test::pixel_rgb(early, x, y), b = test::pixel_rgb(half, x, y);
+      const uint32_t c = test::pixel_rgb(done, x, y);
+      if (c != 0) {
+        ++lit;
+        if (a != b || b != c) ++changed;
+        continue;
+      }
+      if (a != b) ++dimmed;
+      for (int shift : {0, 8, 16})
+        if (((b >> shift) & 0xFF) > ((a >> shift) & 0xFF)) ++brighter;
+    }
+  EXPECT_GT(lit, 0u);
+  EXPECT_EQ(changed, 0u);
+  EXPECT_GT(dimmed, 0u);
+  EXPECT_EQ(brighter, 0u);
+}
+
+TEST(ComposedScreen, TheImageFilesDecodeToTheirSources) {
+  using sdk::img::Format;
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_game(dir));
+  const struct { const char* source; const char* file; Format format; } pictures[] = {
+      {"bg.png", "BG.BMP", Format::kBmp},      {"sprite.png", "SPRITE.PK", Format::kPacked256},
+      {"pic.png", "PIC.PT1", Format::kPt1},    {"ramp.png", "RAMP.PT1", Format::kPt1},
+      {"star.png", "STAR.PT1", Format::kPt1},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.file);
+    sdk::img::Image want, got;
+    std::string error;
+    ASSERT_TRUE(sdk::img::read_picture(file_bytes(dir.path() / p.source), want, error)) << error;
+    ASSERT_TRUE(sdk::img::decode_file(file_bytes(dir.path() / p.file), p.format, p.file, 0, got, error)) << error;
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.indexed, want.indexed);
+    EXPECT_TRUE(want.indexed ? got.index == want.index : got.bgr == want.bgr);
+  }
 }
 
 }  // namespace
